The screenshot tests check that the village scene frames the nearest village, but for the city and blacksmith scenes they accept any settlement, as long as the chunk matches it. A tool that framed a distant city would pass. Please have both city scenes held to the nearest city, and make the village check independent of one search radius. Also cover the selection rule more fully (a single entry, list position, later ties, height being ignored), misspelt city scene names, and the messages that end the program when the village or city view has no settlement.

The settlement test treats its scenes unequally. For the village it compares the framed settlement with nearest_settlement over villages_near at radius 2500. For "city" and "blacksmith" it only asserts that a settlement exists, that reach is 8, and that the chunk is the settlement's x and z shifted right by 4. That last comparison derives both sides from the same settlement, so it says nothing about whether the right city was picked.

A concrete case shows the hole. Suppose the nearest city stands at (-600, 500), but choose_focus returns one at (1300, -200). The expected chunk is then (81, -13), computed from the wrong city, and the focus reports the same chunk. Reach is 8 either way, so every present check passes while the picture shows the wrong place. The header promises that both names frame the nearest city, so this promise deserves a check of its own.

The obvious fix is to copy the village line and swap in cities_near. That needs a radius, and the one choose_focus uses for cities is an internal detail that I would have to guess. A value too small gives an empty list and a false failure, and a copied value ties the test to a number it has no reason to care about. The village check has a milder form of the same weakness, because it relies on 2500.

I can avoid the guess by using the framed settlement's own distance as the radius. Both list functions return every built settlement with |x| and |z| at most the radius, bounds included. Asking with the larger of |x| and |z| of the framed settlement therefore yields that settlement and everything at least as near. If it really is the nearest, every entry in the list lies at exactly the same distance.

This gives three checks in expect_nearest. The framed settlement must occur once in the list, which also proves that it is of the right kind, since a village would not appear among the cities. Each entry must have the framed distance, which finds a nearer one without trusting nearest_settlement. Finally nearest_settlement over the list must return the framed settlement, which settles ties. The lists come in a fixed order of cells, so a smaller radius should not change which of two tied settlements comes first.

With the example above, the distance is 1300 and the list for that radius contains the city at (-600, 500). Its distance is 600, so the comparison with 1300 fails, and nearest_settlement returns the other city, so that comparison fails too. For a correct focus on (-600, 500), the radius is 600, the city at (1300, -200) is not in the list, and all three checks hold. I keep the 2500 comparison for the village, because it is still a valid check and there is no reason to lose it.

Since the scenes depend on nearest_settlement, its table should cover more of the rule. The present cases have an empty list and lists of two. I want a single entry, a tie that comes after a farther entry, and a case in which height could mislead. For the last, (150, 0) at height 98 against (100, 0) at height 228 must give the second, because 100 is less than 150. A distance that wrongly included height would compare 150 with 228 and choose the first. Settlement lists its members as x, z, y, so the third number is the height, and mixing them up is an easy mistake.

The position in the list deserves a separate test. I take four settlements with distinct distances, 120, 121, 640 and 130, and rotate the list so that the nearest one stands in each position once. The answer must be the same every time. The distance of 121 sits directly beside 120, so the comparison has to be exact. This would catch a loop that skips the first or last entry, which a two-entry list can hide depending on which entry wins.

Scene names are matched exactly, and the existing loop already tries "Village" and "village " with a trailing space. The city scenes have no such cases, although the header says that every name other than the three settlement names frames the home area. I add "City" and "blacksmith " to the same loop, where the comment already describes the expected result: the home area around chunk (0, 0) with no settlement.

The remaining gap is a village or city view that is given no settlement. The header of camera_for names "village focus" and "city focus" as messages that end the program. A default Focus has no settlement, so passing {} with an empty World should reach that failure without generating terrain or touching the GPU. I leave "blacksmith" out here, because the header does not say which message belongs to it.

For these I use EXPECT_DEATH with the message rather than EXPECT_EXIT with code 1, which the save failure uses. The exit code is probably 1 here as well, but the header states only that the program ends with a fixed message. EXPECT_DEATH still demands an unsuccessful end and the message text. The threadsafe style matches the neighbouring death test, and SCOPED_TRACE names the scene if one of the two fails.

Two standard headers are needed. The distance uses std::max and std::abs, and the new checks use std::count and std::rotate, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. Nothing in the tool changes, and no extra frame is rendered. The cost is some additional settlement searches and two short child processes for the death cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -36,6 +38,12 @@
       {"empty", {}, std::nullopt},
       {"tie keeps the first", {{300, -10, 100}, {-300, 200, 110}}, Settlement{300, -10, 100}},
       {"strictly nearer replaces", {{500, 0, 100}, {0, -499, 101}}, Settlement{0, -499, 101}},
+      {"one alone is the nearest", {{-700, 20, 100}}, Settlement{-700, 20, 100}},
+      {"tie behind a farther one",
+       {{900, 0, 100}, {0, -250, 101}, {250, 60, 102}, {-250, -250, 103}},
+       Settlement{0, -250, 101}},
+      // The third number is the height. Counted as an axis, its 228 would make the first one win.
+      {"the height does not count", {{150, 0, 98}, {100, 0, 228}}, Settlement{100, 0, 228}},
       {"the larger axis counts", {{100, 400, 100}, {-350, 350, 102}}, Settlement{-350, 350, 102}},
   };
   // The distance is the larger of |x| and |z| from the origin. In the last case (100, 400) counts
@@ -44,8 +52,19 @@
   for (const auto& c : cases) EXPECT_EQ(screenshot::nearest_settlement(c.list), c.nearest) << c.what;
 }
 
+TEST(Screenshot, NearestSettlementWhereverItStandsInTheList) {
+  const Settlement nearest{-120, 90, 104};
+  // The distances are 120, 121, 640 and 130: no tie, so the order of the list must not matter.
+  std::vector<Settlement> list = {nearest, {0, 121, 100}, {-640, -640, 98}, {130, 0, 228}};
+  for (size_t turn = 0; turn < list.size(); ++turn) {
+    EXPECT_EQ(screenshot::nearest_settlement(list), nearest) << "turn " << turn;
+    // The first entry moves to the end, so the nearest stands in each position once.
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
+}
+
 TEST(Screenshot, FocusAndCameraOfTheDefaultView) {
-  for (const char* name : {"none", "", "Village", "village ", "nonsense"}) {
+  for (const char* name : {"none", "", "Village", "village ", "City", "blacksmith ", "nonsense"}) {
     const screenshot::Focus focus = screenshot::choose_focus(name);
     // An unknown or misspelt name is no error: it gets the home area around chunk (0, 0), with no
     // settlement.
@@ -65,17 +84,41 @@
   EXPECT_EQ(camera.target, (std::array<float, 3>{7, gf + 1.5f, 3.5f}));
 }
 
+// The distance that decides between settlements: the larger of |x| and |z|.
+int32_t origin_distance(const Settlement& s) { return std::max(std::abs(s.x), std::abs(s.z)); }
+
+// villages_near or cities_near.
+using SettlementsNear = std::vector<Settlement> (*)(uint64_t seed, int32_t radius);
+
+// Checks that the settlement a scene frames is the nearest of its kind. Its own distance is the
+// radius of the list, which then holds everything at least as near: the check does not depend on
+// how far the tool searches.
+void expect_nearest(const Settlement& framed, SettlementsNear settlements_near, const char* name) {
+  const int32_t distance = origin_distance(framed);
+  const std::vector<Settlement> as_near = settlements_near(voxel::worldgen::TITLE_SEED, distance);
+  // A settlement of the other kind would not be in the list.
+  EXPECT_EQ(std::count(as_near.begin(), as_near.end(), framed), 1) << name;
+  for (const Settlement& s : as_near) {
+    EXPECT_EQ(origin_distance(s), distance) << name << ": a nearer one at " << s.x << ", " << s.z;
+  }
+  // Between equal distances the first of the list is the one to frame.
+  EXPECT_EQ(screenshot::nearest_settlement(as_near), framed) << name;
+}
+
 TEST(Screenshot, SettlementScenesFocusOnTheNearestOne) {
   const screenshot::Focus village = screenshot::choose_focus("village");
   ASSERT_TRUE(village.settlement);
   EXPECT_EQ(village.reach, 6);
   EXPECT_EQ(village.settlement, screenshot::nearest_settlement(voxel::structures::villages_near(voxel::worldgen::TITLE_SEED, 2500)));
+  expect_nearest(*village.settlement, voxel::structures::villages_near, "village");
   // The shift rounds down for negative coordinates too: -500 >> 4 is -32, where dividing by 16
   // would give -31, the wrong chunk.
   EXPECT_EQ(village.chunk, (voxel::chunk::ChunkPos{village.settlement->x >> 4, village.settlement->z >> 4}));
   for (const char* name : {"city", "blacksmith"}) {
     const screenshot::Focus city = screenshot::choose_focus(name);
     ASSERT_TRUE(city.settlement) << name;
+    // The blacksmith scene frames a city too, so both are compared with the cities.
+    expect_nearest(*city.settlement, voxel::structures::cities_near, name);
     // City scenes load two more chunks in each direction than the village does.
     EXPECT_EQ(city.reach, 8) << name;
     EXPECT_EQ(city.chunk, (voxel::chunk::ChunkPos{city.settlement->x >> 4, city.settlement->z >> 4})) << name;
@@ -162,4 +205,23 @@
   EXPECT_EXIT(screenshot::run(path, 1.0f, "none"), testing::ExitedWithCode(1), "^save png\n$");
 }
 
+TEST(ScreenshotDeathTest, SettlementViewWithoutASettlementEndsWithItsMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* scene;
+    const char* message;
+  } cases[] = {
+      {"village", "village focus"},
+      {"city", "city focus"},
+  };
+  // The default focus has no settlement, so there is nothing to place the camera around. No
+  // columns are needed to find that out.
+  const voxel::world::World empty(voxel::worldgen::TITLE_SEED);
+  const int32_t g = screenshot::home_ground();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_DEATH(screenshot::scene_camera::camera_for(screenshot::scenes::find(c.scene), {}, empty, g), c.message);
+  }
+}
+
 }  // namespace
